The folder load benchmarks time the first phase of a load on its own, but nothing times the second phase by itself: reading the photos the metadata cache lacks, rewriting the cache file and building the search texts. When that background work gets slower, we can't tell which part is to blame. Please measure the second phase for the 50 000 photo folder, once with a complete cache and once with 500 photos missing from it, and measure building the search texts separately. A run that handles the wrong number of photos should report an error. The existing benchmarks should keep measuring what they measure now.

A folder load has two background phases. `runFirstPhase` lists the folder, reads the edit files and splits the photos by the metadata cache. `runSecondPhase` then reads the photos the cache had no valid record for, rewrites the cache file and builds a search text for every photo. The bench times the first of these directly in `FirstPhase`, and nothing in it calls the second directly.

The second phase does run inside `FirstMerge`, because a store there performs a whole load. That benchmark is described as the time until the grid list holds every photo, with a warm cache. The second phase is therefore mixed with the merges on the main thread, and its reading part has no photos to read. A regression in either half of the second phase would be hard to place from that number.

The case in between is the more interesting one. A user who copies a few hundred new photos into a large folder has a cache that is almost complete. The second phase then reads a few hundred files, but it still serialises all 50 000 records and still builds all 50 000 texts. I want to see that cost next to the cost with nothing to read, so the benchmark takes the number of lacking photos as its argument, with 0 and 500.

The input for the phase should come from a real first phase. I could fill a `MetadataPhaseInput` by hand, but then the bench would carry its own idea of how the two phases fit together. Running `runFirstPhase` once before the timed loop gives `first->metadata` with the photos, the decoded cache entries and the list to read, just as a load hands them over. It also lets me check that the list to read has exactly the expected length before any timing starts.

For that I need a cache file with some records missing. `MetadataCacheEntries` offers lookup but no way to take a record out, so I work on the JSON instead. The complete file from `writeCacheFile` is parsed, the first `lacking` listed photos are erased by file name, and the result is written under the name that `metadataCacheFile` gives. The file name is the key the library itself uses, so no second description of a record is needed.

This file must not go into the shared cache folder. The second phase rewrites the file it works beside, and the other benchmarks rely on the shared one holding 50 000 records of a known form. A folder named `CacheLacking` under the fixture root keeps the two apart. I use it for the argument 0 as well, so that both arguments go through the same path and neither touches the shared file.

The rewriting has a second consequence. Once one iteration with 500 lacking photos has finished, the file on disk is probably complete again. Repeated iterations are still equal, because `runSecondPhase` takes its input by const reference and finds cached records in the decoded entries rather than in the file. A later call of the benchmark function, for example with repetitions, would start from the completed file, so `writeLackingCache` writes it anew at every call instead of keeping a static result.

Concretely, with the argument 500 the JSON holds 49 500 records. The first phase should leave 500 photos in `toRead`, and the second should return 500 records and 50 000 search texts. With the argument 0 the file holds 50 000 records, `toRead` is empty, and the result should carry no records but still 50 000 texts. In the present file there is no benchmark that yields either row; the closest figure is the whole load in `FirstMerge`.

Those numbers are also the checks. If the first phase leaves a different number of photos to read, the benchmark skips with an error before timing anything. After the loop, a wrong record count and a wrong text count each give their own message. Without these checks, a cancelled or broken phase that returns an empty map would show up as a wonderful speed-up. The text count assumes that each photo with a record gets an entry, which the description of `buildSearchTexts` as keyed by path supports.

The reads in this benchmark are warm. The folder consists of hard links to a few templates, so the 500 files share a small set of inodes and come from the page cache. That is acceptable here, since cold reads belong to the `Reads*` and `FourLanesCold` benchmarks with their distinct copies. The overview at the top should say so, because otherwise someone could take the difference between 0 and 500 for a disk cost.

Building the search texts gets a benchmark of its own. `buildSearchTexts` is a public function that takes a `RecordLookup`, so I can feed it the decoded cache entries through `validCachedRecord`, which is close to how the second phase finds cached records. Subtracting this time from the second phase with nothing lacking gives a rough idea of what the remaining work costs. The cancellation is a fresh one that nobody cancels, so a partial run cannot happen, and the count of texts is checked again.

`FirstPhase` currently sets up its `LoadServices` and its `FolderLoadRequest` inline. The new benchmark needs the same set-up with another cache folder, so I move the two into small functions, with the cache folder as a parameter. `FirstPhase` passes `cacheFolder()` and otherwise gets the same queue label, sandbox, favourites file, expectation and request as before. Copying the block would be shorter to write, but the two phases could then drift apart in what they run on.

Where the benchmarks are registered matters a little. `peak_rss_mb` comes from the process's peak memory, so anything that runs earlier can raise it. The second phase benchmark holds a complete first-phase result while it builds further maps, and I can't rule out that this exceeds what the earlier ones reach. Registering both new benchmarks after `FirstMerge` removes the question, and a comment there explains the order to whoever sorts the list later.

No separate test is needed for a bench, but its own checks should pin down what matters: 500 photos to read for 500 missing records, as many records back, and a text for each of the 50 000 photos. The unit is milliseconds, as for the neighbouring stages. I fix the second phase at five iterations like `FirstPhase`, since each one serialises the large cache file, while the search texts run for at least a second like the other pure in-memory stages.

@@ -10,6 +10,11 @@
 //   FirstMerge       a new library store from adding the folder until its grid list holds every
 //                    photo (first phase and first merge), with a warm cache; heap_per_photo is the
 //                    heap the store keeps per photo once the whole load has merged
+//   SearchTexts      the search text of every photo built from the cached records, on its own
+//   SecondPhase      the whole second phase of a load: the photos the cache lacks read (from the
+//                    page cache: they are links to a few templates), the cache file rewritten,
+//                    the search texts built. /0 lacks no record, /500 those of 500 photos, as
+//                    after new photos were copied into the folder
 //   Reads*           per-file metadata reads of photos with distinct capture dates, cold (their
 //                    pages dropped from the page cache first) or warm, one at a time: the library's
 //                    reader, the general file-based way JPEGs took before (*FromFile), and
@@ -118,6 +123,21 @@
     return file;
 }
 
+/// A cache folder of its own whose file lacks the records of the first `lacking` listed photos.
+/// Written anew at every call: the second phase of a load completes the file.
+fs::path writeLackingCache(std::size_t lacking)
+{
+    const fs::path folder = scale_fixture::linkedFolder(kPhotoCount);
+    const fs::path cache = scale_fixture::root() / "CacheLacking";
+    fs::create_directories(cache);
+    std::ifstream stream(writeCacheFile(), std::ios::binary);
+    nlohmann::json json = nlohmann::json::parse(stream);
+    for (std::size_t index = 0; index < lacking; ++index)
+        json.erase(listedPhotos()[index].url.filename().string());
+    std::ofstream(library::metadataCacheFile(cache, folder), std::ios::binary) << json.dump();
+    return cache;
+}
+
 void addContext(benchmark::State& state)
 {
     state.SetLabel(scale_fixture::machineLine());
@@ -186,6 +206,25 @@
     }
     if (valid != std::size_t(kPhotoCount))
         state.SkipWithError("cached records were not taken");
+    addContext(state);
+}
+
+void SearchTexts(benchmark::State& state)
+{
+    writeCacheFile();
+    const auto entries = library::readMetadataCacheEntries(cacheFolder(), scale_fixture::linkedFolder(kPhotoCount));
+    const library::RecordLookup recordOf = [&entries](const core::Photo& photo) {
+        return library::validCachedRecord(entries, photo);
+    };
+    const std::shared_ptr<core::Cancellation> cancellation = core::Cancellation::make();
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        const auto built = library::buildSearchTexts(listedPhotos(), recordOf, cancellation);
+        texts = built.size();
+        benchmark::DoNotOptimize(built);
+    }
+    if (texts != std::size_t(kPhotoCount))
+        state.SkipWithError("some photo got no search text");
     addContext(state);
 }
 
@@ -211,18 +250,31 @@
     addContext(state);
 }
 
-void FirstPhase(benchmark::State& state)
-{
-    writeCacheFile();
+/// What both phases of a load run on, with the metadata cache in `metadataCacheFolder`.
+library::LoadServices loadServices(const fs::path& metadataCacheFolder)
+{
     library::LoadServices services;
     services.io = platform::SerialQueue::make("bench.sidecars", platform::QualityOfService::utility);
     services.sidecar = core::Sidecar(scale_fixture::root() / "Sandbox");
     services.favoritesFile = library::FavoritesFile(services.sidecar);
-    services.metadataCacheFolder = cacheFolder();
+    services.metadataCacheFolder = metadataCacheFolder;
     services.expectation = [](std::optional<dev_t> device) { return library::FolderExpectation{device, {}, {}}; };
+    return services;
+}
+
+library::FolderLoadRequest loadRequest()
+{
     library::FolderLoadRequest request;
     request.folder = scale_fixture::linkedFolder(kPhotoCount);
     request.cancellation = core::Cancellation::make();
+    return request;
+}
+
+void FirstPhase(benchmark::State& state)
+{
+    writeCacheFile();
+    const library::LoadServices services = loadServices(cacheFolder());
+    const library::FolderLoadRequest request = loadRequest();
     std::size_t cached = 0;
     for (auto _ : state) {
         const auto result = library::runFirstPhase(request, services);
@@ -231,6 +283,33 @@
     }
     if (cached != std::size_t(kPhotoCount))
         state.SkipWithError("the first phase missed the cache");
+    addContext(state);
+}
+
+/// Every iteration reads the lacking photos again: the phase starts from the decoded cache in
+/// its input, not from the file it rewrites.
+void SecondPhase(benchmark::State& state)
+{
+    const auto lacking = std::size_t(state.range(0));
+    const library::LoadServices services = loadServices(writeLackingCache(lacking));
+    const auto first = library::runFirstPhase(loadRequest(), services);
+    if (!first || first->metadata.toRead.size() != lacking) {
+        state.SkipWithError("the first phase left other photos to read than the cache lacks");
+        return;
+    }
+    std::size_t records = 0;
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        const auto result = library::runSecondPhase(first->metadata, services);
+        records = result.records.size();
+        texts = result.searchTexts.size();
+        benchmark::DoNotOptimize(result);
+    }
+    if (records != lacking)
+        state.SkipWithError("the second phase did not read the lacking photos");
+    else if (texts != std::size_t(kPhotoCount))
+        state.SkipWithError("some photo got no search text");
+    state.counters["files_read"] = double(records);
     addContext(state);
 }
 
@@ -421,6 +500,9 @@
 BENCHMARK(NameRanks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(FirstPhase)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FirstMerge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// After FirstMerge: its peak_rss_mb is the process's peak, which these could raise.
+BENCHMARK(SearchTexts)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(SecondPhase)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReadsCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReadsWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadsColdFromFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
